The key chain tests press Alt plus a label's mnemonic only while the label is shown and enabled. Also cover a label that is hidden or disabled: its letter must not be consumed or move the focus, and must work again once the label is back.

The mnemonic test ends by pressing Alt+O from kName and waiting until the focus is on kPlace. It covers only the positive direction, with the label visible and enabled. focus_Mnemonic promises more: it returns false when no shown, enabled label has the letter. If it stopped checking either state, Alt+O would still reach kPlace in this test, and the regression would go unnoticed. A user would then see the focus jump because of a label that is not on the screen or is greyed out.

The test needs to reach the label, and the fixture offers only control(id), which finds windows by control id. I could give the label an id of its own, but that changes the window tree just for the test's sake. The label probably stands directly before its field among the panel's children, because the mnemonic leads to the field after the label. GetPrevSibling on the field therefore gives the label, and a small accessor next to control is enough. An ASSERT_NE on the result stops the test cleanly if there is no previous sibling.

I check the two states separately, so that one cannot mask the other. With the focus on kButton and the label hidden, press(kButton, 'O', wxMOD_ALT) must return false. The label is then shown again and disabled, and the same press must again return false. After a pump, the focus must still be on kButton. The pump matters because a wrongly requested focus change may arrive late.

Finally the label is enabled again, and the same press must return true and bring the focus to kPlace. Without this last step, the false results could come from a wrong letter, and the test would prove little. Waiting for the focus to reach kButton before the first press is needed for a similar reason: otherwise the later comparison would have no known starting point. Only the tests change, since the declared behaviour of focus_Mnemonic already covers both states.

@@ -79,6 +79,8 @@
     }
 
     wxWindow* control(int id) { return ui::testing::find_Control(frame_, id); }
+    // The label in front of the field, or null.
+    wxWindow* label_Of(int id) { return control(id)->GetPrevSibling(); }
 
     // A key pressed in the control: what wx sends first, climbing from the control. True: consumed.
     bool press(int id, int code, int modifiers) {
@@ -167,6 +169,25 @@
     EXPECT_TRUE(pump_Until([&] { return wxWindow::FindFocus() == chain.control(kPlace); }));
 }
 
+TEST(KeyChain, TheMnemonicOfAHiddenOrDisabledLabelFocusesNothing) {
+    KeyChain chain;
+    wxWindow* label = chain.label_Of(kPlace);
+    ASSERT_NE(label, nullptr);
+    chain.control(kButton)->SetFocus();
+    ASSERT_TRUE(pump_Until([&] { return wxWindow::FindFocus() == chain.control(kButton); }));
+    label->Hide();
+    EXPECT_FALSE(chain.press(kButton, 'O', wxMOD_ALT));
+    label->Show();
+    label->Disable();
+    EXPECT_FALSE(chain.press(kButton, 'O', wxMOD_ALT));
+    pump();
+    EXPECT_EQ(wxWindow::FindFocus(), chain.control(kButton));
+    // The same key works again once the label is shown and enabled.
+    label->Enable();
+    EXPECT_TRUE(chain.press(kButton, 'O', wxMOD_ALT));
+    EXPECT_TRUE(pump_Until([&] { return wxWindow::FindFocus() == chain.control(kPlace); }));
+}
+
 TEST(KeyChain, RealKeysFromTheToolkitTakeTheSameWay) {
     KeyChain chain;
     ASSERT_TRUE(pump_Until([&] { return chain.frame_->IsActive(); }));
